The figure record tests cover folding vertex types and dropping solid patterns. They do not cover inserting, overwriting or removing a user line-style block, removing an all-zero polyline type array, or replacing a polyline's vertices. These operations move the blocks at a record's end, so a wrong shift could corrupt attached data unnoticed. Please cover them, including what happens at the 6500-byte buffer and the 250-vertex limit. Also check that a user pattern survives expanding Bezier types and converting a line to a polyline, and that a refused 251st vertex leaves the record unchanged.

The opening comment of the test file states the invariant that matters here. A record's tail keeps a fixed order of geometry, vertex types, user pattern and attached data, so any size change must shift what follows and correct the words at 4 and 14. The same comment lists what is tested, and user patterns appear there only as solid ones being dropped. Inserting, overwriting or removing a pattern, and replacing a polyline's vertices, are missing from that list.

The header declares these operations with fairly exact contracts. `PutUserLineStyleBlock` overwrites an existing block or inserts six bytes and sets bit 7, and `RemoveUserLineStyleBlock` reverses that. `DropPlainPolylineVertexTypes` removes a type array only when its bytes are all 0, and `SetPolylineVertices` carries the pattern and attached data behind the new points. I can therefore derive every expected offset from the layout, without copying whatever the functions happen to produce.

Two present tests also stop short of the combined case. `CompactingMovesTheTrailingBlocks` builds a Bezier with both blocks and folds its types, but it ends there, so it never checks that expansion moves a pattern back up. The line conversion test ends with the refusal of a three-point polyline, and the line it converts has a length of 32 bytes, which leaves no room for a tail.

The Bezier case is a good example because its numbers are already known. The pattern sits at 128, the attached data at 134, and the record is 138 bytes long. Folding removes six bytes, which gives 122, 128 and 132, and the present lines check exactly that. I keep those expectations and then call `ExpandBezierVertexTypes`, after which the first 138 bytes must equal the saved original. An expansion that moved only the attached data would fail that comparison.

Nearly every new case needs the same setup and the same four or five checks, so I want two small helpers. `AddTail` writes an optional pattern and four attached bytes at a given offset and sets the flag, offset and length words. `ExpectTail` checks the flag, the pattern bytes, the attached offset, the attached bytes and the length. Repeating the arithmetic by hand in each test would make it easy to forget one of these words, which is precisely the mistake the tests are meant to catch.

The refusal check is also written out three times as a `try` block expecting 0x2020BB0. Two of those places compare the record afterwards, but the vertex-limit test checks only the error number. I fold this into `ExpectRecordFull`, which copies the record, runs the change, checks the number and compares the entire buffer. For a polyline at 250 vertices, the present lines would accept a function that wrote the new point before raising, whereas the helper rejects it. The literal error number stays, so the tests still pin the value that callers see.

For insertion I go through a line, an ellipse, a plain polyline, a polyline with a type array and a Bezier with a type array. The pattern belongs at 32 for the line, 42 for three plain points, 46 once three type bytes and a pad are present, and 128 for the Bezier. For the ellipse I take the offset from `GeometryLength` instead of asserting a number, because the contract defines that function as the position of the block when there is no array.

Each of these records goes through insertion, a second insertion with different bytes, and removal. The second insertion must leave the length alone, because it only overwrites the block. After removal the record must match its starting bytes, including the style word. A further removal must return false and change nothing, since bit 7 is now clear.

Other kinds need a negative check. I give kinds 0, 5, 10, 11 and 20 the value 0x0080 at offset 6 and expect both functions to return false with the buffer unchanged. The value matters for removal: with bit 7 clear, a missing kind check could go unnoticed. I also test a full 6500-byte polyline that already has a pattern, because a size check applied before looking for the existing block would refuse a replacement that needs no room.

The exact growth limits fit the existing table in `GrowingRecordsRefusedPastTheirBuffer`, so I extend that table instead of writing a parallel test. A pattern adds 6 bytes, so a 6494-byte record reaches 6500 and is accepted, while 6495 is refused. Replacing three vertices with four adds 8 bytes, so 6492 is accepted and 6493 is refused. The table's comments need to follow, including the one that speaks of the other two changes.

One check in that test cannot stay as it is, because it requires the 0x8000 flag on every grown record. That is right for the three present changes but wrong for a pattern insertion or a vertex replacement. I give each row its expected flags and compare the style word under the mask 0x8080. This is stricter for the old rows too, since they must now also show that no pattern flag appears.

For vertex replacement I use two, three and five points on a three-point polyline, so the tail moves down, stays put and moves up. With two points it must start at 34, and with five at 58. Each coordinate is checked as well, because a tail moved in the wrong order could overwrite a point. Separately, 250 points must be accepted and give a length of 2018, and 251 must be refused with the record unchanged.

The all-zero type array gets a run with a pattern and one without. In both, four bytes go, so the tail starts at 42 instead of 46 and bit 15 is cleared. A second call must return false, because the array is gone. A polyline whose middle type is 2 must also return false and stay byte for byte the same, since dropping that array would lose information.

For the line conversion I reuse the line with style 0x0900 and put a pattern at 32. The polyline gains a count word and two type bytes, so the pattern must appear at 36 and the style word must be 0x8080. I leave out the return trip with a tail, because the header does not spell out what happens to the trailing blocks there, and I would rather settle that contract before pinning it. The change stays within the tests, and the functions under test probably meet all of this already, since each expectation follows from their stated contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions that edit figure records in place: header setup, Bezier and polyline
  * building, folding per-vertex types into the style word and back, line and polyline conversion,
- * and dropping solid user patterns. Builders assemble a record byte by byte, the function under
- * test changes it, and the test compares offsets or the whole buffer. A record's tail keeps a
+ * replacing a polyline's vertices, inserting and removing user patterns, and dropping solid ones.
+ * Builders assemble a record byte by byte, the function under test changes it, and the test
+ * compares offsets or the whole buffer. A record's tail keeps a
  * fixed order of geometry, vertex types with padding to an even length, user pattern and attached
  * data, so a change of size must shift what follows and correct the words at 4 and 14. Growth past
  * the 6500-byte buffer or the vertex limit has to raise an error and leave the bytes untouched.
@@ -27,6 +28,51 @@
 // The 0xCD fill makes unwritten bytes visible: a 0 found later must have been stored by the
 // function under test.
 std::vector<uint8_t> Buffer() { return std::vector<uint8_t>(6500, 0xCD); }
+
+// Two user patterns, neither of them solid, and a block of attached data.
+constexpr uint8_t kUserPattern[6] = {3, 0, 0xF0, 0x0F, 0, 0};
+constexpr uint8_t kOtherPattern[6] = {2, 0, 0xFF, 0x00, 0, 0};
+constexpr uint8_t kAttached[4] = {5, 0, 4, 0};
+
+// Puts the pattern, unless it is null, and the attached data at an offset of the record, and sets
+// the 0x80 flag and the words at 4 and 14 to match.
+void AddTail(std::vector<uint8_t>& r, int at, const uint8_t* pattern) {
+  uint16_t style = static_cast<uint16_t>(ReadU16LE(r.data() + 6) & ~0x0080);
+  if (pattern) {
+    std::memcpy(r.data() + at, pattern, 6);
+    style |= 0x0080;
+    at += 6;
+  }
+  shared::PutU16LE(r.data() + 6, style);
+  std::memcpy(r.data() + at, kAttached, 4);
+  shared::PutU16LE(r.data() + 14, static_cast<uint16_t>(at));
+  shared::PutU16LE(r.data() + 4, static_cast<uint16_t>(at + 4));
+}
+
+// Checks that the record ends with exactly the tail AddTail would put at that offset.
+void ExpectTail(const std::vector<uint8_t>& r, int at, const uint8_t* pattern) {
+  EXPECT_EQ((ReadU16LE(r.data() + 6) & 0x0080) != 0, pattern != nullptr);
+  if (pattern) {
+    EXPECT_EQ(std::memcmp(r.data() + at, pattern, 6), 0);
+    at += 6;
+  }
+  EXPECT_EQ(ReadU16LE(r.data() + 14), at);
+  EXPECT_EQ(std::memcmp(r.data() + at, kAttached, 4), 0);
+  EXPECT_EQ(ReadU16LE(r.data() + 4), at + 4);
+}
+
+// Runs a change that must be refused. The comparison spans the whole buffer, so the check has to
+// come before the first write, including writes behind the record's end.
+void ExpectRecordFull(const std::vector<uint8_t>& record, const std::function<void()>& change) {
+  const std::vector<uint8_t> before = record;
+  try {
+    change();
+    ADD_FAILURE() << "no exception";
+  } catch (const CSprException& e) {
+    EXPECT_EQ(static_cast<uint32_t>(e.Number()), 0x2020BB0u);
+  }
+  EXPECT_EQ(record, before);
+}
 
 TEST(FigureRecordTest, InitHeaderPerKind) {
   auto r = Buffer();
@@ -174,24 +220,17 @@
   // 0 as an interior type differs from 2: this curve keeps its array.
   EXPECT_FALSE(CompactBezierVertexTypes(r.data()));
   auto s = BezierWithTypes({1, 2, 2, 2, 0}, false);
-  size_t length = s.size();
-  const uint8_t user[6] = {3, 0, 0xF0, 0x0F, 0, 0};
-  const uint8_t attached[4] = {5, 0, 4, 0};
   s.resize(6500);
-  std::memcpy(s.data() + length, user, 6);
-  std::memcpy(s.data() + length + 6, attached, 4);
-  // The 0x80 flag and the offset at 14 must agree with the bytes just copied: pattern at 128,
-  // attached data at 134, total 138.
-  shared::PutU16LE(s.data() + 6, ReadU16LE(s.data() + 6) | 0x0080);
-  shared::PutU16LE(s.data() + 14, static_cast<uint16_t>(length + 6));
-  shared::PutU16LE(s.data() + 4, static_cast<uint16_t>(length + 10));
+  // Pattern at 128, attached data at 134, total 138.
+  AddTail(s, 128, kUserPattern);
+  const std::vector<uint8_t> original(s.begin(), s.begin() + 138);
   ASSERT_TRUE(CompactBezierVertexTypes(s.data()));
   // Losing the 6 bytes of type array moves both blocks down by 6, so the pattern starts at 122 and
   // the attached data at 128, with their contents unchanged.
-  EXPECT_EQ(ReadU16LE(s.data() + 4), 122 + 10);
-  EXPECT_EQ(ReadU16LE(s.data() + 14), 122 + 6);
-  EXPECT_EQ(std::memcmp(s.data() + 122, user, 6), 0);
-  EXPECT_EQ(std::memcmp(s.data() + 128, attached, 4), 0);
+  ExpectTail(s, 122, kUserPattern);
+  // Expanding opens the 6 bytes again and moves both blocks back.
+  ExpandBezierVertexTypes(s.data());
+  EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.begin() + 138), original);
 }
 
 // The second argument becomes the whole style word, not just its high byte. It is written as
@@ -262,6 +301,15 @@
             std::vector<uint8_t>(line.begin(), line.begin() + 32));
   // Just two points can become a line; a third makes the function return false.
   EXPECT_FALSE(PolylineToLine(Polyline(3, 0).data()));
+
+  // The blocks behind a line travel with it. The count word and the two type bytes add 4 bytes, so
+  // the pattern goes from 32 to 36.
+  shared::PutU16LE(line.data() + 6, 0x0900);
+  AddTail(line, 32, kUserPattern);
+  poly = Buffer();
+  LineToPolyline(line.data(), poly.data());
+  EXPECT_EQ(ReadU16LE(poly.data() + 6), 0x8080);
+  ExpectTail(poly, 36, kUserPattern);
 }
 
 TEST(FigureRecordTest, DropSolidUserLineStyleKeepsTheLength) {
@@ -289,12 +337,7 @@
   AppendPolylineVertex(r.data(), {7, 8});
   EXPECT_EQ(ReadU16LE(r.data() + 16), 250);
   EXPECT_EQ(ReadI32LE(r.data() + 18 + 8 * 249), 7);
-  try {
-    AppendPolylineVertex(r.data(), {1, 1});
-    FAIL() << "no exception";
-  } catch (const CSprException& e) {
-    EXPECT_EQ(static_cast<uint32_t>(e.Number()), 0x2020BB0u);
-  }
+  ExpectRecordFull(r, [&] { AppendPolylineVertex(r.data(), {1, 1}); });
 }
 
 // A polyline with a vertex-type array and attached data behind it, built in
@@ -330,17 +373,8 @@
     // Saved beforehand because appending a vertex moves this block and overwrites part of its old
     // position.
     std::vector<uint8_t> attached(r.begin() + ReadU16LE(r.data() + 14), r.begin() + 6491);
-    std::vector<uint8_t> before = r;
     if (!c.accepted) {
-      try {
-        AppendPolylineVertex(r.data(), {7, 8});
-        FAIL() << "no exception";
-      } catch (const CSprException& e) {
-        EXPECT_EQ(static_cast<uint32_t>(e.Number()), 0x2020BB0u);
-      }
-      // The comparison spans the whole 6500 bytes, so the size check has to come before the first
-      // write, including writes behind the record's end.
-      EXPECT_EQ(r, before);
+      ExpectRecordFull(r, [&] { AppendPolylineVertex(r.data(), {7, 8}); });
       continue;
     }
     AppendPolylineVertex(r.data(), {7, 8});
@@ -367,26 +401,31 @@
 TEST(FigureRecordTest, GrowingRecordsRefusedPastTheirBuffer) {
   // Expanding the vertex types of a 5-anchor Bezier adds 5 type bytes and a
   // pad byte, of a 3-point polyline 3 and a pad byte; a line with vertex
-  // types becomes a polyline 2 count bytes and 2 type bytes longer. Each
+  // types becomes a polyline 2 count bytes and 2 type bytes longer. A user
+  // pattern adds 6 bytes, and four vertices in place of three add 8. Each
   // record grown to 6500 bytes fits its buffer, to 6501 is refused.
-  enum class Change { ExpandBezier, ExpandPolyline, LineToPolyline };
+  enum class Change { ExpandBezier, ExpandPolyline, LineToPolyline, PutPattern, SetVertices };
   // The length is that of the record before the change, so accepted rows sit exactly on the limit:
-  // 6494 + 6, 6496 + 4 and 6496 + 4 are each 6500.
+  // 6494 + 6, 6496 + 4, 6496 + 4, 6494 + 6 and 6492 + 8 are each 6500. The flags are those of the
+  // type array (0x8000) and the pattern (0x80) in the grown record.
   struct Case {
     Change change;
     int length;
     bool accepted;
+    uint16_t flags;
   };
   const Case cases[] = {
-      {Change::ExpandBezier, 6494, true},   {Change::ExpandBezier, 6495, false},
-      {Change::ExpandPolyline, 6496, true}, {Change::ExpandPolyline, 6497, false},
-      {Change::LineToPolyline, 6496, true}, {Change::LineToPolyline, 6497, false},
+      {Change::ExpandBezier, 6494, true, 0x8000},   {Change::ExpandBezier, 6495, false, 0x8000},
+      {Change::ExpandPolyline, 6496, true, 0x8000}, {Change::ExpandPolyline, 6497, false, 0x8000},
+      {Change::LineToPolyline, 6496, true, 0x8000}, {Change::LineToPolyline, 6497, false, 0x8000},
+      {Change::PutPattern, 6494, true, 0x0080},     {Change::PutPattern, 6495, false, 0x0080},
+      {Change::SetVertices, 6492, true, 0},         {Change::SetVertices, 6493, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.change) << " " << c.length);
     std::vector<uint8_t> r = Buffer();
     // Only the line conversion writes here, as it builds its result in a second buffer. For the
-    // other two changes this buffer is expected to stay as it is.
+    // other changes this buffer is expected to stay as it is.
     std::vector<uint8_t> out = Buffer();
     std::function<void()> change;
     switch (c.change) {
@@ -414,18 +453,21 @@
         FillWithAttached(r, 32, c.length);
         change = [&] { LineToPolyline(r.data(), out.data()); };
         break;
+      case Change::PutPattern:
+        r = Polyline(3, 0);
+        FillWithAttached(r, 42, c.length);
+        change = [&] { EXPECT_TRUE(PutUserLineStyleBlock(r.data(), kUserPattern)); };
+        break;
+      case Change::SetVertices:
+        r = Polyline(3, 0);
+        FillWithAttached(r, 42, c.length);
+        change = [&] { SetPolylineVertices(r.data(), {{0, 0}, {9, 0}, {9, 9}, {0, 9}}); };
+        break;
     }
-    const std::vector<uint8_t> before = r;
     const std::vector<uint8_t> outBefore = out;
     const std::vector<uint8_t> attached(r.begin() + ReadU16LE(r.data() + 14), r.begin() + c.length);
     if (!c.accepted) {
-      try {
-        change();
-        FAIL() << "no exception";
-      } catch (const CSprException& e) {
-        EXPECT_EQ(static_cast<uint32_t>(e.Number()), 0x2020BB0u);
-      }
-      EXPECT_EQ(r, before);
+      ExpectRecordFull(r, change);
       // A refused conversion must also leave its target alone, not just its source.
       EXPECT_EQ(out, outBefore);
       continue;
@@ -433,13 +475,121 @@
     change();
     const std::vector<uint8_t>& grown = c.change == Change::LineToPolyline ? out : r;
     EXPECT_EQ(ReadU16LE(grown.data() + 4), 6500);
-    EXPECT_TRUE(ReadU16LE(grown.data() + 6) & 0x8000);
+    EXPECT_EQ(ReadU16LE(grown.data() + 6) & 0x8080, c.flags);
     uint16_t attachedAt = ReadU16LE(grown.data() + 14);
     // The attached block ends exactly at the buffer's end. For the Bezier it holds 6494 - 122 =
     // 6372 bytes, so it moves from 122 to 128.
     EXPECT_EQ(attachedAt, 6500 - attached.size());
     EXPECT_EQ(std::vector<uint8_t>(grown.begin() + attachedAt, grown.end()), attached);
   }
+}
+
+TEST(FigureRecordTest, UserPatternIsInsertedReplacedAndRemoved) {
+  auto line = Buffer();
+  InitFigureRecordHeader(1, line.data());
+  shared::PutU16LE(line.data() + 6, 0x0900);
+  auto ellipse = Buffer();
+  InitFigureRecordHeader(4, ellipse.data());
+  auto bezier = BezierWithTypes({1, 2, 2, 2, 3}, false);
+  bezier.resize(6500);
+  // The pattern belongs behind the geometry and, where there is one, the padded type array.
+  struct Case {
+    std::vector<uint8_t> record;
+    int patternAt;
+  };
+  const Case cases[] = {
+      {line, 32},
+      {ellipse, figures::GeometryLength(ellipse.data())},
+      {Polyline(3, 0), 42},
+      {PolylineWithTypesAndAttached(3, 4), 46},
+      {bezier, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pattern at " << c.patternAt);
+    auto r = c.record;
+    AddTail(r, c.patternAt, nullptr);
+    const int length = c.patternAt + 4;
+    const std::vector<uint8_t> plain(r.begin(), r.begin() + length);
+    EXPECT_EQ(figures::UserLineStyleOffset(r.data()), c.patternAt);
+    ASSERT_TRUE(PutUserLineStyleBlock(r.data(), kUserPattern));
+    ExpectTail(r, c.patternAt, kUserPattern);
+    // A second pattern takes the place of the first, so nothing moves.
+    ASSERT_TRUE(PutUserLineStyleBlock(r.data(), kOtherPattern));
+    ExpectTail(r, c.patternAt, kOtherPattern);
+    ASSERT_TRUE(RemoveUserLineStyleBlock(r.data()));
+    EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + length), plain);
+    // With the flag gone there is no block left to remove.
+    EXPECT_FALSE(RemoveUserLineStyleBlock(r.data()));
+    EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + length), plain);
+  }
+}
+
+TEST(FigureRecordTest, UserPatternSparesOtherKindsAndFitsAFullRecord) {
+  for (int kind : {0, 5, 10, 11, 20}) {
+    SCOPED_TRACE(kind);
+    std::vector<uint8_t> r(6500, 0);
+    InitFigureRecordHeader(kind, r.data());
+    shared::PutU16LE(r.data() + 4, 92);
+    // The bit is set so that only the kind can make the removal fail.
+    shared::PutU16LE(r.data() + 6, 0x0080);
+    const std::vector<uint8_t> before = r;
+    EXPECT_FALSE(PutUserLineStyleBlock(r.data(), kUserPattern));
+    EXPECT_FALSE(RemoveUserLineStyleBlock(r.data()));
+    EXPECT_EQ(r, before);
+  }
+  // Overwriting needs no room: a record that fills its buffer still takes a new pattern.
+  auto r = Polyline(3, 0x0080);
+  std::memcpy(r.data() + 42, kUserPattern, 6);
+  FillWithAttached(r, 48, 6500);
+  std::vector<uint8_t> expected = r;
+  std::memcpy(expected.data() + 42, kOtherPattern, 6);
+  EXPECT_TRUE(PutUserLineStyleBlock(r.data(), kOtherPattern));
+  EXPECT_EQ(r, expected);
+}
+
+TEST(FigureRecordTest, PlainPolylineVertexTypesAreDropped) {
+  for (bool patterned : {false, true}) {
+    SCOPED_TRACE(patterned);
+    const uint8_t* pattern = patterned ? kUserPattern : nullptr;
+    auto r = Polyline(3, 0x8000);
+    // Three types of 0 and the pad.
+    std::memset(r.data() + 42, 0, 4);
+    AddTail(r, 46, pattern);
+    ASSERT_TRUE(DropPlainPolylineVertexTypes(r.data()));
+    EXPECT_FALSE(ReadU16LE(r.data() + 6) & 0x8000);
+    ExpectTail(r, 42, pattern);
+    EXPECT_FALSE(DropPlainPolylineVertexTypes(r.data()));
+    ExpectTail(r, 42, pattern);
+  }
+  // The middle vertex has type 2, which would be lost with the array.
+  auto typed = PolylineWithTypesAndAttached(3, 4);
+  const std::vector<uint8_t> before = typed;
+  EXPECT_FALSE(DropPlainPolylineVertexTypes(typed.data()));
+  EXPECT_EQ(typed, before);
+}
+
+TEST(FigureRecordTest, ReplacedPolylineVerticesCarryTheTail) {
+  // Fewer, as many and more points than the three before: the tail moves down, stays and moves up.
+  for (int count : {2, 3, 5}) {
+    SCOPED_TRACE(count);
+    auto r = Polyline(3, 0);
+    AddTail(r, 42, kUserPattern);
+    std::vector<FDMPOINT> points;
+    for (int i = 0; i < count; ++i) points.push_back({100 + i, -200 - i});
+    SetPolylineVertices(r.data(), points);
+    EXPECT_EQ(ReadU16LE(r.data() + 16), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(ReadI32LE(r.data() + 18 + 8 * i), 100 + i);
+      EXPECT_EQ(ReadI32LE(r.data() + 22 + 8 * i), -200 - i);
+    }
+    ExpectTail(r, 18 + 8 * count, kUserPattern);
+  }
+  auto r = Polyline(3, 0);
+  SetPolylineVertices(r.data(), std::vector<FDMPOINT>(250, FDMPOINT{7, 8}));
+  EXPECT_EQ(ReadU16LE(r.data() + 16), 250);
+  EXPECT_EQ(ReadU16LE(r.data() + 4), 2018);
+  const std::vector<FDMPOINT> tooMany(251, FDMPOINT{1, 1});
+  ExpectRecordFull(r, [&] { SetPolylineVertices(r.data(), tooMany); });
 }
 
 // A composite holding one polyline whose record ends in a solid user line
